The FFT-layer-to-FFTW ratio table at the end of the benchmark run can show misleading numbers. When benchmarks are repeated, each ratio comes from whichever repetition finished last, so one noisy run decides it. When only aggregate rows are reported, the table reads 0.00 throughout. A benchmark excluded by a filter also produces 0.00, which looks like an extremely fast layer. Ratios should use the median time of repeated benchmarks, including in aggregate-only runs. A pair without a usable ratio should show "-", and the table should explain both conventions. Ordinary single runs should keep their present ratios.

The ratio table is the reason this program exists: the console table gives absolute times, and the ratios say whether the layer beats plain FFTW. The ratios therefore have to be at least as trustworthy as the rows they come from. At present they are trustworthy only when every benchmark runs exactly once and nothing is filtered out.

The first problem is in RecordingReporter::ReportRuns. It stores each iteration run's adjusted CPU time in the times map under benchmark_name(), with a plain assignment. Repetitions of one benchmark share that name, so each one overwrites the one before it. The comment on the class admits as much: a repeated name keeps only its last run. Someone who asks for repetitions wants to suppress noise, yet the ratio throws away every repetition but one.

Take three repetitions of layer_forward/1024 with times 2.0, 2.2 and 6.0, where the last one was disturbed, and three repetitions of fftw_r2c_estimate/1024 at 4.0 each. Today the map ends up holding 6.0 and 4.0, and the table prints 1.50, so the layer looks slower than FFTW. The medians are 2.2 and 4.0, which give 0.55. The verdict flips on a single outlier, although the median row in the console table above already shows the right picture.

The second problem has the same origin. ReportRuns ignores every row whose run_type is not RT_Iteration. Google Benchmark can be told to display aggregates only, and then the reporter receives the mean, median and similar rows but no individual repetitions. The map stays empty, every lookup fails, and the whole ratio table prints 0.00. With the example times above, the aggregate-only run should give 0.55 as well.

The third problem is how a missing time is represented. The lambda t returns 0.0 when the name is not in the map, and ratio returns 0.0 when the FFTW time is not positive. If a filter keeps fftw_r2c_estimate/1024 but drops layer_forward/1024, the calculation is 0.0 / 4.0, which prints 0.00. If the filter keeps only the layer benchmark, the guard in ratio returns 0.0 and the cell prints 0.00 again. A value below 1 means the layer was faster, so both cells claim an impossibly good result for a comparison that never took place.

For the repeated case I want to use the median that the library already computes. It is robust against a single slow repetition, which a mean is not, and it matches a row the user sees in the console. I could collect all repetitions in a vector and compute the median here, but that would duplicate the library's work, and it would still fail in aggregate-only mode, where no repetitions arrive. Reading the median row covers both modes with one rule.

Taking the minimum time would be another common choice for benchmarks. It needs the individual repetitions, so it has the same weakness in aggregate-only mode, and the ratio could then no longer be checked against an aggregate row in the console table. I prefer a number that the reader can recompute by hand from the output directly above it.

The key needs some care. For an aggregate row, benchmark_name() appends the statistic, so the median would be filed under a name like layer_forward/1024_median. The lookup in main builds only the benchmark name, a slash and the size. run.run_name.str() gives the name without that suffix for both kinds of row, so I use it as the key for both. For an iteration run it is the same string as before, which keeps the single-run case unchanged.

I keep medians and iteration runs in two maps rather than letting the median overwrite a shared entry. The library probably reports the repetitions before their aggregates, so a shared entry would likely work, but its correctness would then rest on the order of the calls. With a separate medians_ map, cpuTime can simply prefer the median when there is one and otherwise fall back to the recorded run. The other aggregates must not get in: a mean or a standard deviation under the same key would silently corrupt the ratio, so I compare aggregate_name with "median" explicitly.

For a missing time I want std::optional<double> instead of a sentinel number. Zero is a bad sentinel because it survives the division and comes out as a plausible-looking ratio. NaN would avoid that, but its printed form is less clear and it is easy to lose track of. With an optional, the code that formats a cell has to deal with absence before it can divide. The project's own headers already use C++20 concepts, so the type is available.

Formatting moves into a small function, ratioCell, which returns text, because a cell is now either a number with two decimals or "-". It keeps the existing guard against an FFTW time that is not positive and gives "-" there too, since no meaningful ratio exists in that case. The row format changes from %18.2f to %18s. The width stays 18 and the text is right-aligned in both, so the columns still line up under their headings.

A dash and a median both need explaining to someone who only reads the output, so one short line below the table title states the two conventions. The title and the column headings remain as they are. I also keep a row for every size, even when a filter leaves it with four dashes. Dropping rows would make the table's shape depend on the filter, and a dash already says clearly enough that nothing was compared.

The ordinary run must not move. With one run each at 2.0 and 4.0, no median is recorded, cpuTime returns the single run, and the cell reads 0.50, just as it does now. The comments that describe the old behaviour have to follow: the one about keeping the last run, the one about skipping aggregates, and the two that promise 0.0 for a missing benchmark. The description at the top of the program should mention the median and the dash as well.

A check can feed RecordingReporter hand-made runs or drive the program with flags. It should pin down that three repetitions of 2.0, 2.2 and 6.0 yield 2.2 once the median row arrives, that the median alone yields the same time, and that mean and deviation rows are ignored. Running with a filter that matches only the layer benchmarks should give dashes in all four ratio columns and no 0.00. A single unfiltered run should still print numeric ratios with two decimals.

@@ -1,8 +1,10 @@
 // The FFT layer (packing, factor 2, split layout) against plain FFTW r2c/c2r of the same size,
-// measured in the same run. Prints each pair's time ratio after the Google Benchmark table.
+// measured in the same run. Prints each pair's time ratio after the Google Benchmark table. Repeated
+// benchmarks are compared by their median times, and a pair without a usable ratio shows "-".
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,20 +116,54 @@
     fftwf_free(out);
 }
 
-// Prints the usual console table, then keeps each iteration run's adjusted CPU time under its full
-// name, such as "layer_forward/1024". Aggregate rows are skipped, and a repeated name keeps only
-// its last run.
+// Prints the usual console table, then keeps adjusted CPU times under the benchmark's run name, such
+// as "layer_forward/1024". Repetitions share that name, so their median is recorded as well and
+// takes precedence. It is also the only usable time when the library reports aggregates only. The
+// other aggregate rows (mean, standard deviation and so on) are skipped.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
+        for (const auto& run : runs) {
+            // Unlike benchmark_name(), run_name carries no "_median" suffix on an aggregate row, so
+            // both kinds of row get the same key.
+            const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
-    }
-    std::map<std::string, double> times;
+                lastRuns_[name] = run.GetAdjustedCPUTime();
+            else if (run.aggregate_name == "median")
+                medians_[name] = run.GetAdjustedCPUTime();
+        }
+    }
+
+    // The median over the repetitions if there is one, otherwise the recorded run. Empty for a
+    // benchmark that did not run.
+    std::optional<double> cpuTime(const std::string& name) const
+    {
+        if (const auto it = medians_.find(name); it != medians_.end())
+            return it->second;
+        if (const auto it = lastRuns_.find(name); it != lastRuns_.end())
+            return it->second;
+        return std::nullopt;
+    }
+
+private:
+    // Kept apart so that the result does not depend on the order in which rows are reported.
+    std::map<std::string, double> lastRuns_;
+    std::map<std::string, double> medians_;
 };
+
+// Formats layer time / FFTW time for the table. A value below 1 means the layer was faster: 2.0
+// against 4.0 gives "0.50". Gives "-" when either time is missing or the FFTW time is not positive,
+// so that a pair without a ratio cannot be mistaken for a very fast layer.
+std::string ratioCell(std::optional<double> layer, std::optional<double> fftw)
+{
+    if (!layer || !fftw || !(*fftw > 0.0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *layer / *fftw);
+    return text;
+}
 
 } // namespace
 
@@ -146,21 +182,25 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Yields 0.0 for a benchmark that did not run, for example one excluded by a filter.
+    // Empty for a benchmark that did not run, for example one excluded by a filter.
     auto t = [&](const char* name, int n) {
-        auto it = reporter.times.find(std::string(name) + "/" + std::to_string(n));
-        return it == reporter.times.end() ? 0.0 : it->second;
+        return reporter.cpuTime(std::string(name) + "/" + std::to_string(n));
     };
     std::printf("\nFFT layer time / plain FFTW time, same run (forward = r2c, inverse = c2r)\n");
+    std::printf("Repeated benchmarks use their median time; - = no ratio for this pair\n");
     std::printf("%8s %18s %18s %18s %18s\n", "size", "fwd/estimate", "fwd/measure", "inv/estimate", "inv/measure");
     for (int n : sizes) {
-        // Gives 0.0 when the FFTW time is missing. A value below 1 means the layer was faster: 2.0
-        // against 4.0 prints 0.50.
-        auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-        std::printf("%8d %18.2f %18.2f %18.2f %18.2f\n", n, ratio(t("layer_forward", n), t("fftw_r2c_estimate", n)),
-                    ratio(t("layer_forward", n), t("fftw_r2c_measure", n)),
-                    ratio(t("layer_inverse", n), t("fftw_c2r_estimate", n)),
-                    ratio(t("layer_inverse", n), t("fftw_c2r_measure", n)));
+        const auto forward = t("layer_forward", n);
+        const auto inverse = t("layer_inverse", n);
+        // In the order of the column headings above.
+        const std::string cells[] = {
+            ratioCell(forward, t("fftw_r2c_estimate", n)),
+            ratioCell(forward, t("fftw_r2c_measure", n)),
+            ratioCell(inverse, t("fftw_c2r_estimate", n)),
+            ratioCell(inverse, t("fftw_c2r_measure", n)),
+        };
+        std::printf("%8d %18s %18s %18s %18s\n", n, cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
+                    cells[3].c_str());
     }
     benchmark::Shutdown();
     return 0;
